When ReachedSmoothly decides whether an equation comes to 0 smoothly or jumps to it, it compares the value beside the band with one a little way off. That second point can be useless. If the equation is exactly 0 again there, as at a neighbouring root, a true root is judged a jump. If the equation fails there, a real jump passes as smooth. In both cases the check should look closer to the root for a value it can compare with. Where it finds none, or where the usual point already serves, the answer should stay as it is.

ReachedSmoothly takes the middle of the band as `root`, computes one distance `aside`, and evaluates the equation at `root - aside` and `root + aside`. ShrankFrom then asks whether the value beside the band is smaller than the value further out by at least the eighth root of the ratio of their distances. For a nonzero root and a narrow band, `aside` is 2^-8 of the root's magnitude. The whole judgement on each side therefore rests on a single sample, and nothing checks whether that sample can tell a root from a jump.

There are two ways in which it cannot. If the sample is exactly 0, the right-hand side of the comparison in ShrankFrom is 0, so any nonzero value beside the band fails it and the root is judged a jump. If the sample is undefined, ShrankFrom returns true without comparing anything, so a jump passes as smooth. The first case loses a real root and the second probably lets the search accept a false one, since the search consults this function before it accepts the band's root.

Take (X-256)*(X-255) at the root 256, with a band one point wide. `aside` is exactly 1, so the lower sample falls on 255, the other root, where the value is 0. Suppose the neighbouring Real below 256 is about 1e-12 away; the value there is about 1e-12 in magnitude, which is not <= 0, so ReachedSmoothly returns false. If the next distance tried is a sixteenth of that, the sample is at 255.9375, where the value is -0.05859375. The distance ratio is about 1.6e-11 and its eighth root about 0.045, so the limit becomes about 0.0026. The value 1e-12 is far below it, and the lower side passes. The upper sample at 257 gives 2 and passes as it does today.

The opposite error shows with SGN(X-1)*SQRT(1E-6-(X-1)^2) at 1. The equation is 0 at 1, about 1e-3 in magnitude right beside it, and undefined more than 0.001 away. The present sample is 2^-8, about 0.0039, away, so it is undefined and the jump is taken for a smooth root. At 2^-12, about 0.00024, the equation is defined and its magnitude is about 9.7e-4. With a neighbouring Real around 1e-14 away, the limit is about 5e-5, and 1e-3 exceeds it, so the jump is recognised.

I keep the present distance as the first one and step closer only when its sample is undefined or 0. Each step divides the distance by 16, down to 2^-20 of the root's magnitude, which makes at most four samples per side. Whenever the first sample is usable, the comparison gets exactly the point it gets now, so ordinary roots are judged as before. Starting from a smaller distance for everyone would be simpler, but it would shift every existing judgement and could still land on a zero or a failure.

Changing ShrankFrom to return true for a zero `off` is another tempting shortcut. It would rescue the root at 256, but it would also pass any jump whose sample happens to hit a zero, and it would do nothing for the undefined case. A different sample gives real evidence in both cases, so the choice of point belongs in a helper ahead of the comparison, and ShrankFrom itself can stay as it is.

The closer samples must not run into the band's own zeros or rounding noise. The present `aside` is never less than twice the band's width or twice the smallest Real, and I apply the same lower limit to the nearest distance. For a wide band, or a root at 0, that limit can equal the starting distance, and then no closer point is tried. If no sample is usable, the helper returns the first one, so an undefined first sample still counts as smooth and a zero one still counts as a jump.

One side effect needs care. At a root on the edge of the domain, the point beside the band is undefined, and ShrankFrom answers true whatever the other sample is. Looking closer there would waste up to four evaluations, so ReachedSmoothly should treat a side with an undefined neighbour as settled before it samples anything. The result is the same as now, with one evaluation fewer on that side. Any test that counts calls to `At` would still have to be checked for this.

Tests should pin down both examples: the root 256 is reached smoothly, and the SGN equation at 1 is not. A plain SGN(X-1) should still be rejected through its first sample, and SQRT(X-1) should still be smooth at 1 even though the side below is undefined. It is also worth covering an equation that fails at all four distances on one side but is defined right beside the band, because that side must go on counting as smooth.

@@ -19,6 +19,17 @@
 // How far off, relative to the root's magnitude, at least twice as far as
 // the band's edges and beyond the values evaluated as 0.
 constexpr double kLookAside = 0x1p-8;
+// Where the equation fails or is 0 again that far off, the look aside moves
+// closer by this factor at a time, but no closer than kNearestAside, which
+// is relative to the root's magnitude too.
+constexpr double kCloser = 1.0 / 16;
+constexpr double kNearestAside = 0x1p-20;
+
+// The distances from the root between which to look aside.
+struct Distances {
+  double farthest;
+  double nearest;
+};
 
 // Halves between the last known zero and the first known nonzero point
 // until they are neighbours; returns the outermost zero and sets `beyond`.
@@ -39,11 +50,30 @@
 
 bool SmallBeside(const Point& p) { return p.defined && std::fabs(p.y) < kUnderflow; }
 
+// Whether a point off the band can tell a root from a jump: not where the
+// equation fails, nor where it is 0 again, as at a neighbouring root.
+bool IsTelling(const Point& p) { return p.defined && p.y != 0; }
+
 // `beside` the band against `off`, further out on the same side.
 bool ShrankFrom(const Point& beside, const Point& off, double root) {
   if (!beside.defined || !off.defined) return true;
   const double nearer = std::fabs(beside.x - root) / std::fabs(off.x - root);
   return std::fabs(beside.y) <= std::pow(nearer, kShrinkPower) * std::fabs(off.y);
+}
+
+// The point off the band to compare with the one beside it, below the root
+// where `direction` is -1 and above it where it is 1: the farthest telling
+// one of those tried, or simply the farthest when none is telling.
+Point LookAside(ThoroughFunction& function, double root, double direction,
+                const Distances& distances) {
+  const Point farthest = function.At(ToReal(root + direction * distances.farthest));
+  if (IsTelling(farthest)) return farthest;
+  for (double aside = distances.farthest * kCloser; aside >= distances.nearest;
+       aside *= kCloser) {
+    const Point p = function.At(ToReal(root + direction * aside));
+    if (IsTelling(p)) return p;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -64,12 +94,17 @@
 
 bool ReachedSmoothly(ThoroughFunction& function, const ZeroBand& band) {
   const double root = BandRoot(band);
-  const double aside = std::max({kLookAside * std::fabs(root), 2 * (band.high - band.low),
-                                 2 * kSmallestReal.ToDouble()});
-  if (band.bounded_below && !ShrankFrom(band.below, function.At(ToReal(root - aside)), root)) {
+  // Closer than this the values may belong to the band itself.
+  const double least = std::max(2 * (band.high - band.low), 2 * kSmallestReal.ToDouble());
+  const Distances distances = {std::max(kLookAside * std::fabs(root), least),
+                               std::max(kNearestAside * std::fabs(root), least)};
+  // A side where the equation fails right beside the band has no jump to show.
+  const bool below = band.bounded_below && band.below.defined;
+  const bool above = band.bounded_above && band.above.defined;
+  if (below && !ShrankFrom(band.below, LookAside(function, root, -1, distances), root)) {
     return false;
   }
-  return !band.bounded_above || ShrankFrom(band.above, function.At(ToReal(root + aside)), root);
+  return !above || ShrankFrom(band.above, LookAside(function, root, 1, distances), root);
 }
 
 bool IsOneRoot(const ZeroBand& band, double span) {
